The two TextFileDialog tests that work on a real disclaimer file remove their temporary directory only in their last statement. When a fatal assertion ends such a test early, the directory and its files stay behind in the system's temporary folder. A later run that happens to get the same process id then starts in that used directory. Both tests should clean up after themselves however they end, and each should begin with an empty directory, so that one failed run neither litters the machine nor influences another. What the tests check should stay as it is.

Both tests build a directory name from a prefix and `::getpid()`, call `create_directories`, and derive the path of `odisc-pl.txt` from it. The matching `std::filesystem::remove_all(dir)` is the last statement of each test body. Cleanup therefore depends on control reaching that line, and in a googletest body this is not guaranteed. A failing `ASSERT_*` returns from the function at once, and an exception leaves it just as early. In both cases `remove_all` is skipped.

Take process id 4321 and a temporary folder of `/tmp`. The save test works in `/tmp/morva-disc-4321`. If a fatal assertion fails halfway, the present code leaves that directory with `odisc-pl.txt` in it, and probably also the lock file, because `ReplaceLock` never removes the file it creates beside the replaced one. With the new code the same early return runs a destructor, and `/tmp/morva-disc-4321` is gone once the function has been left.

The second effect is quieter. `create_directories` does not fail when the directory already exists; it simply returns false, and nobody looks at that result. If a later run also gets process id 4321, the test silently starts among the old files. Today that is probably harmless, since the tests write their own text first, but a test about locks and replaced files should not depend on what a broken run left there. In the same example, the new constructor removes the old `/tmp/morva-disc-4321` first and then creates it empty.

I put the directory into a small class, `ScratchDirectory`, in the anonymous namespace, because tying cleanup to scope covers normal return, a fatal assertion and an exception alike. Turning the fatal assertions into `EXPECT_*` would let control reach the end, but the tests would then continue after a precondition has failed, which weakens them. A fixture with `TearDown` would also work, but it means changing `TEST` to `TEST_F` and giving this one suite a fixture for the sake of two of its tests. A local object leaves the rest of each test body alone.

The constructor and the destructor treat errors differently on purpose. In the constructor I use the throwing overloads of `remove_all` and `create_directories`: if the directory cannot be prepared, the test has no ground to stand on, and googletest reports the exception as a failure. The destructor passes a `std::error_code` and ignores it, because a throw from a destructor would end the whole test program, possibly while another exception is already on its way. That needs `<system_error>`, which I include directly. Copying is deleted, since a copy would remove the directory while the other object still relies on it.

Order of destruction matters too. `scratch` is declared at the top of each test, right after the namespace alias, so it is destroyed after every local object declared below it. Dialogs, file systems and locks are therefore gone before the directory is removed, and nothing still holds a file in it. With `remove_all` as a plain statement, the dialogs and file systems were still alive when the directory was deleted.

The names on disk stay the same: the two prefixes are passed in unchanged and the process id is still appended, so the two tests keep separate directories. `file("odisc-pl.txt")` joins with the path operator instead of appending a string that begins with a slash, and for the example it still gives `/tmp/morva-disc-4321/odisc-pl.txt`. The `path` variable keeps its name and its type, so the lambdas and dialogs that use it need no change.

No expectation changes, including the final checks on the saved bytes and on the "too large" message. I add no separate test for the helper, because deliberately failing a fatal assertion to watch the cleanup would take more machinery than the class itself. The cleanup matters most for the oversized case: `kMaxTextFileBytes` is 16 MiB, so an interrupted run there can probably leave a file above that size behind.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace morva::confui;
@@ -58,6 +60,33 @@
     };
     return dialog;
 }
+
+// A directory of its own for one test, empty at the start. It is removed with
+// this object, so also when a failed ASSERT or an exception ends the test
+// early. Declare it before everything that opens files in it.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // An earlier process with the same id may have been killed in here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -159,10 +188,8 @@
 TEST(TextFileDialog, SavesTheFileAtomicallyAndKeepsTheOldOneOnFailure)
 {
     namespace p = morva::platform;
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("morva-disc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/odisc-pl.txt";
+    const ScratchDirectory scratch("morva-disc-");
+    const std::string path = scratch.file("odisc-pl.txt");
     {
         std::ofstream(path, std::ios::binary) << "old text\r\n";
     }
@@ -192,7 +219,6 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(contents(), "new text\r\nsecond line");
-    std::filesystem::remove_all(dir);
 }
 
 // Two consoles may edit the disclaimer at once, and the file holds 8-bit text:
@@ -202,10 +228,8 @@
 TEST(TextFileDialog, RefusesWhatWouldLoseTextAndKeepsTheFile)
 {
     namespace p = morva::platform;
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("morva-disc2-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/odisc-pl.txt";
+    const ScratchDirectory scratch("morva-disc2-");
+    const std::string path = scratch.file("odisc-pl.txt");
     auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
     auto contents = [&] {
         std::ifstream in(path, std::ios::binary);
@@ -261,5 +285,4 @@
     huge.showFailure = [&](const QString& text) { failures.push_back(text); };
     EXPECT_FALSE(huge.load());
     EXPECT_TRUE(failures.back().contains(QStringLiteral("too large")));
-    std::filesystem::remove_all(dir);
-}
+}
